What a material is drawn as is inferred from parts of its shader's name and from the textures it carries, and the material has no say. Water cannot be made opaque, a sign whose shader name contains "Road" is shaded as a road, and a base glow or a skin slot only goes away by clearing or zeroing its properties. Let a material decide through float properties, 0 for off and 1 for on: `_IsUnlit`, `_IsWater`, `_IsRoad`, `_IsTransparent`, `_IsEmissive`, `_IsUsed1` and `_IsUsed2`. Materials that set none of them must read as they do today, and fading by colour alpha must keep working.

The kinds of a material are pure inference today. `Read` looks for case-sensitive parts of the shader name: "Unlit" or "Particle" sets `unlit`, "Water" sets `water`, "Road" sets `road`, and any of "Transparent", "Fade" and "Water" sets `transparent`. The colour's alpha is the one material property that takes part, because an alpha below 0.999 also makes the material transparent. Nothing lets a material contradict its shader name, so apart from lowering that alpha, the only way to change a kind is to rename the shader.

The same pattern shows up in two other places. The base emission comes from the emission colour if there is one, and otherwise from whether an emission map exists. A skin slot counts as used as soon as it has a main texture. To stop a glow, someone has to overwrite the emission colour with black and remember the old one, and to take a slot out they have to drop its texture or set its degree to 0. I treat all of these as one need: the material should be able to overrule what is inferred about it.

The natural carrier is the material's own properties. A float can be set on any material by name, and a write to it moves the material's revision, which is exactly what the cache compares to decide whether to read again. A switch flipped during play therefore takes effect at the next `Get` without any new invalidation. I could add more magic words to the name matching, such as an "Opaque" part, but that makes the overlap between names worse and still ties a per-material choice to the shader.

The important detail is telling "off" from "not set". `GetFloat` returns 0 for a property that was never set, so reading the float alone would turn every existing water material into something else. The helper therefore asks `HasProperty` first and returns the inferred value when the switch is absent. That makes the inferred value a plain argument, and each call site shows both the old rule and the switch that can overrule it. Materials without switches follow the same conditions as before.

For the threshold I take 0.5 and above as on. Material data will probably hold 0 or 1, so the exact cut hardly matters, but a midpoint handles a value that is slightly off through interpolation better than a comparison with zero would. One side effect of `HasProperty` is that it accepts a property of any kind. A colour stored under a switch's name would count as set while its float reads 0, which means off. That is why the names start with `_Is`: a plain `_Water` could easily be a water colour, while `_IsWater` is unlikely to be anything but a flag.

Water and transparency need some care, because the name part "Water" currently feeds both. I let the transparency rule use the resolved `out.water` instead of searching the name a second time. Without a switch the two are identical. With `_IsWater` set to 1 on some other shader, the surface also becomes transparent, as water is today. With `_IsWater` set to 0 on a water shader, the transparency that came only from being water goes away too. `_IsTransparent` then decides over that result on its own, so opaque water, such as a frozen surface, is possible.

The alpha rule stays outside the switch. If `_IsTransparent` at 0 also suppressed it, a material marked opaque could no longer be faded out by lowering its alpha, because it would be drawn with the opaque objects and its alpha would have no visible effect. So the switch replaces only the part of the verdict that comes from the name and from being water, and an alpha below 0.999 still makes the material transparent. The comment has to say this, since it now describes a rule that overrides an explicit setting.

As an example, take a material with the shader "Nature/Water" and a colour alpha of 1, on which someone sets `_IsTransparent` to 0. The present lines ignore that float and give `water` true and `transparent` true. The new lines give `water` true and `transparent` false. If its alpha then drops to 0.5, `transparent` becomes true again. Likewise, "Props/RoadSign" with `_IsRoad` at 0 has `road` true today and false afterwards.

For emission, the off state yields `Engine::Color::Black()`, which is already the value that stands for no glow when there is neither a colour nor a map. With an emission colour of (2, 1, 0) and `_IsEmissive` at 0, the present lines yield (2, 1, 0) and the new ones yield black, while the colour stays on the material for when the switch goes back to 1. On means the existing rules apply, so `_IsEmissive` at 1 does not invent a glow for a material that has no source for one. The switch covers the base only, and a skin slot's emission texture is still read for the slot itself.

A slot's switch is deliberately one-sided. `TextureOr` returns the white fallback when a texture is missing, so forcing a slot on without its main texture would blend plain white over the skin. I therefore keep `hasTexture` as a requirement and let the switch only take a textured slot out. The slot's textures, degree and other values are still read when it is off, so turning it on again needs nothing but the switch itself.

The ids belong in `Ids` with the others, so each name is resolved once. The slot switch goes at the end of `Slot`, and the matching entry goes at the end of both initialiser rows. The position matters, because the members are all ints and a misplaced id would compile without complaint. `_IsUsed1` must land in the first row and `_IsUsed2` in the second, next to the other properties with the same ending.

Tests should pin down that a material without switches keeps its kinds, and that each switch works in both directions against a name that says the opposite. They should cover opaque water at alpha 1 and at 0.5, `_IsWater` carrying transparency with it, and black emission despite a set colour. For slots, switching off slot 1 should leave slot 2 used, and `_IsUsed1` at 1 without a texture should leave the slot unused. One more check through `Get` should confirm that flipping a switch counts as exactly one refresh.

@@ -12,8 +12,17 @@
     int mainTexture = Engine::Material::PropertyToID("_MainTex");
     int emissionColor = Engine::Material::PropertyToID("_EmissionColor");
     int emissionMap = Engine::Material::PropertyToID("_EmissionMap");
+    // Switches: floats, 0 for off and 1 for on, by which a material overrules what is otherwise
+    // inferred from its shader's name and its textures. Most materials set none of them.
+    int isUnlit = Engine::Material::PropertyToID("_IsUnlit");
+    int isWater = Engine::Material::PropertyToID("_IsWater");
+    int isRoad = Engine::Material::PropertyToID("_IsRoad");
+    int isTransparent = Engine::Material::PropertyToID("_IsTransparent");
+    int isEmissive = Engine::Material::PropertyToID("_IsEmissive");
     struct Slot {
         int texture, emission, noise, degree, speed, noisePower, smoothness, emissionSpeed;
+        /// The slot's own switch.
+        int used;
     };
     // The entries must follow the member order of Slot: all of them are ints, so two swapped names
     // would still compile. Index 0 holds the properties ending in 1, index 1 those ending in 2.
@@ -21,11 +30,13 @@
         {Engine::Material::PropertyToID("_Texture1"), Engine::Material::PropertyToID("_Emission1"),
          Engine::Material::PropertyToID("_Noise1"), Engine::Material::PropertyToID("_Degree1"),
          Engine::Material::PropertyToID("_Speed1"), Engine::Material::PropertyToID("_NoisePower1"),
-         Engine::Material::PropertyToID("_Smoothness1"), Engine::Material::PropertyToID("_EmissionSpeed1")},
+         Engine::Material::PropertyToID("_Smoothness1"), Engine::Material::PropertyToID("_EmissionSpeed1"),
+         Engine::Material::PropertyToID("_IsUsed1")},
         {Engine::Material::PropertyToID("_Texture2"), Engine::Material::PropertyToID("_Emission2"),
          Engine::Material::PropertyToID("_Noise2"), Engine::Material::PropertyToID("_Degree2"),
          Engine::Material::PropertyToID("_Speed2"), Engine::Material::PropertyToID("_NoisePower2"),
-         Engine::Material::PropertyToID("_Smoothness2"), Engine::Material::PropertyToID("_EmissionSpeed2")},
+         Engine::Material::PropertyToID("_Smoothness2"), Engine::Material::PropertyToID("_EmissionSpeed2"),
+         Engine::Material::PropertyToID("_IsUsed2")},
     }};
 };
 
@@ -38,6 +49,16 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+/// Whether a switch of the material is on: from 0.5 upwards it is, below that it is off. A material
+/// that does not set the switch gets `inferred`.
+bool SwitchOr(const Engine::Material& material, int id, bool inferred) {
+    // Presence has to be tested first: `GetFloat` returns 0 for an unset property, which would
+    // read as switched off.
+    if (!material.HasProperty(id))
+        return inferred;
+    return material.GetFloat(id) >= 0.5f;
 }
 
 GLuint TextureOr(const Engine::Material& material, int id, GpuTextureCache& textures, bool& found) {
@@ -78,22 +99,30 @@
     out.mainTexture = TextureOr(material, ids.mainTexture, textures, found);
     bool hasEmissionMap = false;
     out.emissionTexture = TextureOr(material, ids.emissionMap, textures, hasEmissionMap);
-    // An emission colour set on the material wins. Without one, an emission map is shown at full
-    // strength, and no map means no glow.
-    if (material.HasProperty(ids.emissionColor))
+    // Switched off, the base does not glow, whatever colour or map the material carries; both stay
+    // set on it for when the switch is turned on again. Otherwise an emission colour set on the
+    // material wins. Without one, an emission map is shown at full strength, and no map means no
+    // glow.
+    if (!SwitchOr(material, ids.isEmissive, true))
+        out.emission = Engine::Color::Black();
+    else if (material.HasProperty(ids.emissionColor))
         out.emission = material.GetColor(ids.emissionColor);
     else
         out.emission = hasEmissionMap ? Engine::Color::White() : Engine::Color::Black();
-    // The kinds are found by case-sensitive parts of the shader's name and can overlap: a name
-    // containing "Water" sets both water and transparent.
+    // The kinds are inferred from case-sensitive parts of the shader's name and can overlap. A
+    // switch set on the material decides over the name, for each kind separately.
     const std::string_view shader = material.GetShader();
-    out.unlit = Contains(shader, "Unlit") || Contains(shader, "Particle");
-    out.water = Contains(shader, "Water");
-    out.road = Contains(shader, "Road");
-    // A colour alpha below 0.999 makes any material transparent, whatever its shader; the margin
-    // keeps an alpha just short of 1 opaque.
-    out.transparent = Contains(shader, "Transparent") || Contains(shader, "Fade") || Contains(shader, "Water") ||
-                      out.color.a < 0.999f;
+    out.unlit = SwitchOr(material, ids.isUnlit, Contains(shader, "Unlit") || Contains(shader, "Particle"));
+    out.water = SwitchOr(material, ids.isWater, Contains(shader, "Water"));
+    out.road = SwitchOr(material, ids.isRoad, Contains(shader, "Road"));
+    // Water counts as transparent too, whether the name or the switch made it water. A material
+    // can still be opaque water by switching transparency off.
+    const bool inferredTransparent =
+        Contains(shader, "Transparent") || Contains(shader, "Fade") || out.water;
+    // A colour alpha below 0.999 makes any material transparent, whatever its shader or its
+    // switch, so that an opaque material can still be faded out; the margin keeps an alpha just
+    // short of 1 opaque.
+    out.transparent = SwitchOr(material, ids.isTransparent, inferredTransparent) || out.color.a < 0.999f;
     for (std::size_t i = 0; i < out.slots.size(); ++i) {
         const Ids::Slot& id = ids.slots[i];
         BlendSlot& slot = out.slots[i];
@@ -101,9 +130,10 @@
         slot.texture = TextureOr(material, id.texture, textures, hasTexture);
         slot.emission = TextureOr(material, id.emission, textures, slot.hasEmission);
         slot.noise = TextureOr(material, id.noise, textures, slot.hasNoise);
-        // Only the slot's main texture decides this; a slot with just an emission or noise texture
-        // counts as unused.
-        slot.used = hasTexture;
+        // A slot needs its main texture to be used; one with just an emission or noise texture
+        // counts as unused. The switch can take a textured slot out, but it cannot bring in a slot
+        // without a texture, which would blend the white fallback over the skin.
+        slot.used = hasTexture && SwitchOr(material, id.used, true);
         slot.degree = material.GetFloat(id.degree);
         slot.noisePower = material.GetFloat(id.noisePower);
         slot.smoothness = material.GetFloat(id.smoothness);
